The code that builds the main window repeats the same set-up by hand for controls of the same kind. "Сторниране" and "Затвори" each write their caption a second time as an accessible name, the F9, Ctrl+Shift+R and F2/Ctrl+L commands each spell out the same shortcut context, and the status bar labels each ask for plain text separately. One forgotten line leaves a control that a screen reader names wrongly, or a label that treats text as markup. Please have each of these rules stated once. Captions, object names, accessible names, shortcuts and start states must stay exactly as they are.

The file already has the right idea for push buttons. `ActionButton` creates the button, gives it its object name and uses the caption as its accessible name. `OKbtn` and `Cancelbtn` do not go through it and set the same three things by hand. The reason is probably the shortcut mark: their captions are "&Сторниране" and "&Затвори", and `ActionButton` passes the caption unchanged to `setAccessibleName`, so a screen reader would be given the "&" as well.

The cost of that is a second copy of each caption. If someone rewords "&Затвори" and overlooks the accessible name two lines below, the window shows one word and a screen reader says another. No such mismatch exists now, but nothing in the code prevents it. So I want the accessible name to be derived from the caption, with the "&" taken out, inside `ActionButton` itself.

For example, `ActionButton` called today with "&Сторниране" would give the accessible name "&Сторниране", which is why the hand-written code passes "Сторниране" separately. With the mark removed, the same call gives the accessible name "Сторниране" and the button text keeps "&Сторниране", so Alt+С still has its letter. "Търси" contains no "&", so its accessible name is "Търси" before and after.

Removing every "&" would be wrong for a caption that contains "&&", the toolkit's way of writing a literal ampersand. Neither of the two captions I am moving has one, and the two named in the comment above `ActionButton` do not either. I prefer the simple removal to a small parser for a case that does not arise. That comment speaks only of "Търси" and "Тест", so it has to be widened to cover the window's push buttons in general and to say where the accessible name comes from.

The second repetition is in the actions. `HistoryItem`, `RepeatItem` and `GoToNumber` each set an object name, then their shortcuts, then `Qt::WindowShortcut`. A helper `WindowAction` can take an action that already exists, its name and a list of key sequences, and return the same action. Taking an existing action matters because two of them come from `file->addAction` and the third is created with `new QAction` and the window as its parent. A helper that created the action itself would need two forms.

The list parameter covers both the single and the double shortcut. `HistoryItem` currently calls `setShortcut` with F9; through the helper it calls `setShortcuts` with a list holding only F9. Either way the action has exactly one key sequence, and `shortcut()` returns F9. `GoToNumber` already passes a list, and F2 stays first in it with Ctrl+L second, so F2 remains its primary shortcut. `CloseItem` gets no shortcut where it is created, so I leave it alone rather than pass an empty list.

The third repetition is in the status bar. The three panels and `StatusNote` are all labels with an object name and `Qt::PlainText`. The format is the part that matters: the comment in the loop says that the third panel shows what the printer calls itself, and that those bytes are text, never markup. A `StatusLabel` helper makes plain text a property of any label built for the bar through it, and the explanation belongs beside that helper. The width and frame stay in the loop, because `StatusNote` has neither and takes the remaining room with a stretch of 1.

I considered one generic helper that would set the name on any widget or action, but it would save a single line per control and leave the real rules, the accessible name, the shortcut context and the text format, still repeated. One small function per kind of control says what that kind requires. The existing `Label` function does not suit the status bar, since it needs a caption, uses it as the accessible name and does not choose a text format. All of the new functions can live in the unnamed namespace, so the class declaration is untouched and the public members keep their names and types.

The start states need some care, because they are easy to lose when set-up moves. `OKbtn` must still be disabled right after it is built, and so must `RepeatItem`, so both `setEnabled(false)` calls stay at the place where the control is built. `GoToNumber` must also still be passed to `addAction` on the window, because it is in no menu and its shortcuts work only once a widget holds it. The rest of the program turns input off and on through the window, and that relies on the same members holding the same objects, which they do.

Existing widget tests should pass without alteration, since nothing observable is meant to differ. A test for this work should pin down that `OKbtn` has the text "&Сторниране" with the accessible name "Сторниране", and likewise for `Cancelbtn`. It should check that `HistoryItem` has only F9, that `RepeatItem` has only Ctrl+Shift+R and starts disabled, and that `GoToNumber` lists F2 and then Ctrl+L. For the bar, it should check that `sBarPanel1` to `sBarPanel3` and `sBarNote` can be found by name and that all four report `Qt::PlainText`.

@@ -33,13 +33,31 @@
   return font;
 }
 
-// "Търси" and "Тест": buttons that look like buttons and show the focus, so the operator sees
-// where Space will act.
+// The window's push buttons: they look like buttons and show the focus, so the operator sees
+// where Space will act. A screen reader is given the caption without the "&" of its shortcut.
 QPushButton* ActionButton(const QString& caption, const char* name, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
-  button->setAccessibleName(caption);
+  button->setAccessibleName(QString(caption).remove('&'));
   return button;
+}
+
+// Names a command of the window and gives it its shortcuts, the main one first; they answer
+// wherever in the window the focus is.
+QAction* WindowAction(QAction* action, const char* name, const QList<QKeySequence>& shortcuts) {
+  action->setObjectName(name);
+  action->setShortcuts(shortcuts);
+  action->setShortcutContext(Qt::WindowShortcut);
+  return action;
+}
+
+// A label of the status bar. The third panel shows what the printer calls itself: its bytes are
+// text, never markup, and so is whatever else the bar says.
+QLabel* StatusLabel(const QString& name, QStatusBar* bar) {
+  auto* label = new QLabel(bar);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
 }
 
 QLabel* Label(const QString& caption, const char* name, QWidget* parent) {
@@ -183,13 +201,9 @@
   auto* panel = new QWidget(this);
   auto* row = new QHBoxLayout(panel);
   row->setContentsMargins(0, 0, 0, 0);
-  OKbtn = new QPushButton(QStringLiteral("&Сторниране"), panel);
-  OKbtn->setObjectName("OKbtn");
-  OKbtn->setAccessibleName(QStringLiteral("Сторниране"));
+  OKbtn = ActionButton(QStringLiteral("&Сторниране"), "OKbtn", panel);
   OKbtn->setEnabled(false);
-  Cancelbtn = new QPushButton(QStringLiteral("&Затвори"), panel);
-  Cancelbtn->setObjectName("Cancelbtn");
-  Cancelbtn->setAccessibleName(QStringLiteral("Затвори"));
+  Cancelbtn = ActionButton(QStringLiteral("&Затвори"), "Cancelbtn", panel);
   row->addStretch(1);
   row->addWidget(OKbtn);
   row->addWidget(Cancelbtn);
@@ -199,14 +213,10 @@
 void TStornoWindow::BuildMenu() {
   QMenu* file = menuBar()->addMenu(QStringLiteral("&Файл"));
   file->setObjectName("FileMenu");
-  HistoryItem = file->addAction(QStringLiteral("&История на сторнирането"));
-  HistoryItem->setObjectName("HistoryItem");
-  HistoryItem->setShortcut(QKeySequence(Qt::Key_F9));
-  HistoryItem->setShortcutContext(Qt::WindowShortcut);
-  RepeatItem = file->addAction(QStringLiteral("&Повторно сторниране..."));
-  RepeatItem->setObjectName("RepeatItem");
-  RepeatItem->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
-  RepeatItem->setShortcutContext(Qt::WindowShortcut);
+  HistoryItem = WindowAction(file->addAction(QStringLiteral("&История на сторнирането")),
+                             "HistoryItem", {QKeySequence(Qt::Key_F9)});
+  RepeatItem = WindowAction(file->addAction(QStringLiteral("&Повторно сторниране...")),
+                            "RepeatItem", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)});
   RepeatItem->setEnabled(false);
   file->addSeparator();
   CloseItem = file->addAction(QStringLiteral("Затвори"));
@@ -214,10 +224,9 @@
 }
 
 void TStornoWindow::BuildShortcuts() {
-  GoToNumber = new QAction(QStringLiteral("Номер на касова бележка"), this);
-  GoToNumber->setObjectName("GoToNumber");
-  GoToNumber->setShortcuts({QKeySequence(Qt::Key_F2), QKeySequence(Qt::CTRL | Qt::Key_L)});
-  GoToNumber->setShortcutContext(Qt::WindowShortcut);
+  GoToNumber =
+      WindowAction(new QAction(QStringLiteral("Номер на касова бележка"), this), "GoToNumber",
+                   {QKeySequence(Qt::Key_F2), QKeySequence(Qt::CTRL | Qt::Key_L)});
   addAction(GoToNumber);
   connect(GoToNumber, &QAction::triggered, eRecieptNo, [this] {
     if (eRecieptNo->isEnabled()) eRecieptNo->TakeFocus();
@@ -229,18 +238,13 @@
   bar->setObjectName("sBar");
   bar->setSizeGripEnabled(true);
   for (int k = 0; k < 3; ++k) {
-    StatusPanels[k] = new QLabel(bar);
-    StatusPanels[k]->setObjectName(QStringLiteral("sBarPanel%1").arg(k + 1));
-    // The third panel shows what the printer calls itself: its bytes are text, never markup.
-    StatusPanels[k]->setTextFormat(Qt::PlainText);
+    StatusPanels[k] = StatusLabel(QStringLiteral("sBarPanel%1").arg(k + 1), bar);
     StatusPanels[k]->setFixedWidth(kStatusWidths[k]);
     StatusPanels[k]->setFrameShape(QFrame::StyledPanel);
     StatusPanels[k]->setFrameShadow(QFrame::Sunken);
     bar->addWidget(StatusPanels[k]);
   }
-  StatusNote = new QLabel(bar);
-  StatusNote->setObjectName("sBarNote");
-  StatusNote->setTextFormat(Qt::PlainText);
+  StatusNote = StatusLabel(QStringLiteral("sBarNote"), bar);
   bar->addWidget(StatusNote, 1);
   connect(eRecieptNo, &QLineEdit::inputRejected, StatusNote, [this] {
     StatusNote->setText(QStringLiteral("Номерът съдържа само цифри"));
